The worker's schedules compare saved times with local clock time. When that clock is set back, the next mail run, day list load and store of the reminder time wait until the old time comes round again. At the end of summer time, that holds up mail for more than an hour. After a clock that ran a day ahead is corrected, reminders stop for a day.

Mail runs, list loads and stores should keep their usual spacing after a step back. Reminders should go on from the corrected time, with a warning in the log, if the reminder time lies more than an hour ahead. After a smaller step, reminders already handled must not be repeated.

Each schedule here has the same form: a saved time plus an interval must lie before the current time. `MailSchedule` builds `nextRun` and `earlyRun` from `lastMailRun`, and `ReminderSchedule` does the same with `lastDayListBuild`, `lastDueCheck` and `lastReminderSave`. This works as long as the clock only goes forward. The clock is local wall-clock time, though, so it goes back an hour when summer time ends, and it also goes back when somebody corrects a clock that was running ahead.

Mail shows the effect most simply. Suppose the last run started at 02:59:40 and the clock then goes back to 02:00:00. At present `nextRun` is 03:04:40 and `earlyRun` is 03:00:40, so no run is due until the repeated hour is over, even when mail is waiting in the outbox. If I bring `lastMailRun` back to 02:00:00 on that tick, `nextRun` becomes 02:05:00 and the ordinary run is due at 02:05:01. With mail waiting, a run is due at 02:01:01.

I prefer moving the saved time to treating a saved time in the future as immediately due. Treating it as due would start a mail run at the moment of the step, perhaps seconds after the previous run. Moving the saved time keeps the spacing and leaves the existing comparisons untouched. A step that is too small to put the saved time ahead of the clock goes unnoticed, but it delays the run by less than one interval, so I accept that.

One value needs care: `lastMailRun` is invalid before the first run, and `first` depends on that. Invalid `XDateTime` values compare before every valid one, so a plain `now < saved` test leaves them alone and the first tick still runs mail. The same small helper serves `lastDayListBuild` and `lastReminderSave`, which have the same form. I apply it to each of them with the same clock reading that the following comparison uses.

Reminders are different, because the reminder time is more than the start of an interval. It also records how far reminders have been handled. If I simply moved it back with the clock when summer time ends, a reminder for 02:30 that was handled in the first 02:30 would come up again in the second one. So for a step of up to an hour I leave both `reminderTime` and `lastDueCheck` as they are. The next due pass then waits until the clock has gone more than a minute past the last one, exactly as it does now, and in that hour the waiting is right.

Beyond an hour, the same waiting does harm. Take a clock that is a day ahead, with the reminder time and the last due check both at 16 June 10:00:00, and let it be corrected to 15 June 10:00:20. At present the due pass condition stays false until after 16 June 10:01:00. A reminder for 15 June at 14:00 is not handled that afternoon, and probably not later either, since the next pass takes up from the 16th. With the new rule the difference is 86380000 ms, which is more than 3600000, so the reminder time becomes 15 June 10:00:20 and the 14:00 reminder falls due normally.

For that restart I set `reminderTime` to `now`, clear `lastDueCheck` so that a pass runs on the same tick, and set `dayListDue` so that the list is loaded for the right day. This matches what the worker does at the start of a cycle, where a stored reminder time in the future is ignored. The price is that reminders handled while the clock was ahead can appear a second time. For a wrong clock I think that is better than silence. Because the operator may wonder about such a repeat, I log one warning with the old and the new reminder time. It comes once per correction, because the reminder time no longer lies ahead afterwards.

The limit of one hour follows from the usual summer time change. The reminder time is never later than the last clock reading before the step, so after a one-hour step it lies at most an hour ahead. The comparison is strict, so a difference of exactly 3600000 ms still counts as the repeated hour. The remaining compromise is a reminder newly entered during that hour for a time already covered. It is still treated as handled, as it is today.

`WorkerTick.h` can stay as it is. The saved times are existing members, and the limit and the two helpers are local to this source file. The opening comment does need correcting, because it says that `Finish` stores a reminder time that has moved on, and the reminder time can now also move back.

Tests can use the injected clock. One should pin the mail case above: no run at 02:05:00 and one at 02:05:01. Another should step back by an hour at most and check that no due pass runs in the repeated time and that `reminderTime` stays put. A third should step back by a day and check for one warning, an immediate pass and a `reminderTime` equal to the new clock time. Differences of 3600000 and 3600001 ms would fix the limit itself.

@@ -1,8 +1,12 @@
 /*
  * Works out from saved times which mail and reminder work is due and hands it to the operations it
  * was given. Start sets these times and must come before the first Run; Finish stores a reminder
- * time that has moved on since its last store. Mail runs are spaced from the start of the last
+ * time that has changed since its last store. Mail runs are spaced from the start of the last
  * one, while each reminder pass takes up where the previous one ended.
+ *
+ * The clock is local time and can be set back. The start of a mail run, list load or store that
+ * then lies ahead of the clock is brought back to it. The reminder time follows only when it lies
+ * more than an hour ahead, so the hour repeated at the end of summer time repeats no reminders.
  */
 #include "WorkerTick.h"
 
@@ -11,6 +15,30 @@
 #include "LogWriter.h"
 
 #include <cstdio>
+
+namespace {
+
+// How far the reminder time may lie ahead of the clock and still be kept. When summer time ends,
+// local time repeats one hour, and the reminders due in it were handled the first time round.
+constexpr int64_t RepeatedHourMs = 3600000;
+
+// Brings a saved time that lies after `now` back to `now`, so that the interval counted from it
+// starts at the new time once the clock was set back. An invalid time stands for "never"; it
+// compares before every valid one and so stays invalid.
+void FollowClockBack(XDateTime& saved, const XDateTime& now)
+{
+    if (now < saved)
+        saved = now;
+}
+
+// Whether the clock was set back by more than the repeated hour explains, as when a clock that ran
+// ahead is corrected.
+bool ClockCorrected(const XDateTime& reminderTime, const XDateTime& now)
+{
+    return reminderTime.DiffMs(now) > RepeatedHourMs;
+}
+
+}   // namespace
 
 XDateTime SystemWorkerClock::Now()
 {
@@ -112,6 +140,8 @@
 {
     const WorkerSettings& s = m_settings;
     XDateTime now = m_clock.Now();
+    // Without this, a clock set back by an hour would hold up every mail run for that hour.
+    FollowClockBack(lastMailRun, now);
     bool first = !lastMailRun.IsValid();
     XDateTime nextRun = Later(lastMailRun, MailRunMs);
     XDateTime earlyRun = Later(lastMailRun, EarlyMailRunMs);
@@ -196,6 +226,17 @@
 void WorkerTick::ReminderSchedule()
 {
     XDateTime now = m_clock.Now();
+    if (ClockCorrected(reminderTime, now)) {
+        // Reminders start anew from now, as Start does when the stored time lies ahead. Some that
+        // were handled while the clock ran ahead may come again; waiting would miss the others.
+        m_env.Log(LogWarning, "The reminder time \"" + FormatReminderTime(reminderTime) +
+                                  "\" lies more than an hour ahead of the clock; reminders go on from \"" +
+                                  FormatReminderTime(now) + "\"");
+        reminderTime = now;
+        lastDueCheck.Clear();
+        dayListDue = true;
+    }
+    FollowClockBack(lastDayListBuild, now);
     bool loaded = false;
     if (dayListDue || Later(lastDayListBuild, DayListMs) < now) {
         LoadDayList(reminderTime.GetDatum());
@@ -205,6 +246,8 @@
     // Read again because the load above takes time. The value then stays fixed for the whole
     // catch-up, so a midnight passed meanwhile cannot move the loop's end.
     XDateTime passTime = m_clock.Now();
+    // lastDueCheck is not brought back after a step of up to an hour: the reminders up to it are
+    // handled, so the next pass can wait until the clock has gone past it again.
     if (!lastDueCheck.IsValid() || Later(lastDueCheck, DuePassMs) < passTime) {
         lastDueCheck = passTime;
         // The list as it stands now, so that a reminder stored since the last load is seen.
@@ -222,6 +265,7 @@
     }
 
     XDateTime storeTime = m_clock.Now();
+    FollowClockBack(lastReminderSave, storeTime);
     if (Later(lastReminderSave, StoreReminderTimeMs) < storeTime) {
         m_env.StoreReminderTime(FormatReminderTime(reminderTime));
         reminderTimeStored = reminderTime;
